Reversing an animation works only when its installer declares each parameter with one particular type. If "degrees" is an integer or "translation" a double vector, reversing silently skips it, while a matching "ease" is still turned around, so the result plays neither forwards nor backwards. Reversing should work for amounts declared as float, integer, colour or vector, as long as the value holds as many numbers as the parameter calls for. From/to pairs should swap when both ends share such a type, and "ease" should also turn around when it is a float. Installers with the usual types must reverse exactly as today.

The promise of reverse() is that the animation, played over the same span, takes back what it did. The declaration in the header says that moves and turns are negated, from/to pairs are swapped and ease-in becomes ease-out, and it mentions no restriction on types. The body does have one: the slot lambda returns null unless the declared type equals the single type that the call names. The comment above the function admits this by saying that parameters declared with another type are skipped.

The restriction exists for a sound reason. The negate lambda casts the slot's bytes to float and flips the sign of each element, which is only meaningful if the bytes really are floats. Running it over an int32 or over doubles would produce garbage. The test on the exact type is therefore correct as a safety measure, but it turns every other numeric declaration into a silent no-op.

Take an installer that declares "degrees" as tvkINT with the value 90 and "ease" as tvkINT with the value 1. Today negate("degrees", tvkFLOAT, 1) asks slot for a float, gets null and leaves 90 alone. The ease branch asks for tvkINT, finds it and turns 1 into 2. The animation then still turns by 90 degrees in the original direction, only with a different acceleration. That is worse than doing nothing, because reverse() returns void and the caller has no sign that half of the work is missing. With the new lines, the same animation ends with -90 and ease 2.

The second example is "translation" declared as tvkVECTOR, which is three doubles instead of the three floats of tvkCOLOR. A value of (1, 2, -3) stays (1, 2, -3) today, because tvkVECTOR is not tvkCOLOR. It should become (-1, -2, 3), and after the change it does, with the doubles negated as doubles. Nothing passes through float, so no precision is lost.

What I need to separate is how many numbers a parameter is expected to hold from how those numbers are stored. The list in reverse() knows the first: one number for degrees, three for a translation. The installer's row knows the second. So I add a helper, amount_count, that gives 1 for tvkFLOAT and tvkINT, 3 for tvkCOLOR and tvkVECTOR, and 0 for any other type. The slot lambda accepts a parameter when its declared type has the same count as the usual type named in the call, and it hands the declared type back to the caller.

I keep the usual type in the calls instead of passing a bare count. The swap calls can then stay as they are, and each line still shows which type is normal for that parameter. The count argument of negate becomes redundant, because the declared type determines it, so I drop it. Every type named in the list has a count of 1 or 3, which means that a declared type with count 0 can never match by accident.

One alternative is to convert each value to float with tvk_parameter_convert, negate it and convert it back. That is short, but it is lossy: a vector of doubles would be rounded to float precision, and a large integer would not survive the trip either. The comment on reverse() says that a second call restores the first state, and such rounding would break that. Negating in the slot's own representation costs a few more lines in negate_value and keeps the promise.

Integers bring one case that floats do not have. Negating INT32_MIN overflows, which is undefined behaviour in C++, so it needs an explicit answer. I let it become INT32_MAX, the nearest value with the opposite sign. A second call then gives -2147483647 and not the starting value. This is the only amount for which the round trip is not exact, so the comment beside the branch says so. Nobody is likely to turn an object by that many degrees, but the behaviour should be defined. I include cstdint directly for the two limits.

Swapping needs less work, because exchanging bytes is correct for any representation as long as both ends have the same one. Until now the exact type test guaranteed that. With the looser lookup, one end of "fade from" and "fade to" could be a float and the other an int, and exchanging their bytes would then be wrong. I therefore require the two declared types to be equal. A mixed pair is left untouched, just as it is today.

I considered converting the ends of a mixed pair into each other. A "fade from" of 0.5 moved into an integer "fade to" would truncate to 0, since the conversion truncates toward zero, and the second call could not bring 0.5 back. Leaving both ends alone is the safer behaviour, and it matches how half a pair is already treated.

The ease code is an int32 slot today, and 1 and 2 are exchanged through an if and an else if. For a float declaration I read the value through tvk_parameter_convert into a float and compare it with 1 and 2 exactly. Reading it into an int would truncate 1.5 to 1 and then overwrite it with 2, which would be a change nobody asked for. The partner is 3 minus the mode, so 1 gives 2 and 2 gives 1. That also removes the need for the remark about the else. Any other code, such as 0 or 3, remains as it is.

Booleans stay out deliberately. They are stored as int32, and the conversion function treats them as compatible with int and float, but negating a switch has no meaning. An ease stored as a boolean could not hold 2 either. They get count 0 and are skipped, as they are now.

For installers that use the usual types, the results do not change. A float "degrees" is still negated as a float, a colour "translation" still has its three floats negated, and equal pairs are still exchanged over slot_size bytes. The node code calls reverse() on its mirrored animation, and a scene edit test does the same on a move. The built-in installers probably declare the usual types, so neither should notice anything. Only animations whose parameters were skipped before will now come out differently, and that is the purpose of the change.

A test should register an installer whose table has an integer "degrees", a vector "translation", a float "ease" and two vector colours. It should check the values after one call and again after a second call, which must restore the first state. It should also pin that an ease of 1.5 stays 1.5, that a pair with a float end and an integer end is untouched, and that INT32_MIN becomes INT32_MAX. One more check should cover a "translation" declared as a single float: its count is 1 where 3 is expected, so it must be skipped. The comments that speak of the exact type and of three floats have to follow, because they would otherwise be false.

@@ -9,6 +9,7 @@
 #include "scene/tvk_animation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "defs/tvk_installer.h"
@@ -32,6 +33,43 @@
 {
     const int size = tvk_parameter_type_size(type);
     return size > 0 ? size : 8; // codes without a known size still get a 64-bit slot
+}
+
+// How many numbers reverse can turn around in a value of this type. Types that hold no amounts give
+// 0; booleans are among them, because a switch has no opposite amount.
+int amount_count(int type)
+{
+    switch (type) {
+    case tvkFLOAT:
+    case tvkINT:
+        return 1;
+    case tvkCOLOR:
+    case tvkVECTOR:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Negates a value in place, in the representation its type has in the block, so nothing is rounded
+// on the way. Types without amounts are left alone.
+void negate_value(int type, void* value)
+{
+    const int count = amount_count(type);
+    if (type == tvkINT) {
+        auto* number = static_cast<int32_t*>(value);
+        // The lowest integer has no positive counterpart and becomes the highest one. It is the
+        // only amount that a second negation does not bring back.
+        *number = *number == INT32_MIN ? INT32_MAX : -*number;
+    } else if (type == tvkVECTOR) {
+        auto* numbers = static_cast<double*>(value);
+        for (int i = 0; i < count; ++i)
+            numbers[i] = -numbers[i];
+    } else {
+        auto* numbers = static_cast<float*>(value);
+        for (int i = 0; i < count; ++i)
+            numbers[i] = -numbers[i];
+    }
 }
 
 // set_parameter stores these names in the animation's own fields and returns, even if the
@@ -272,43 +310,49 @@
 
 // Turns the motion around in place by negating amounts and swapping from/to pairs; a second call
 // restores the first state. Start and duration stay as they are. Parameters that the installer
-// lacks or declares with another type are skipped, so one list serves different kinds of
-// animation.
+// lacks are skipped, so one list serves different kinds of animation. An amount may be declared as
+// float or integer, a triple as colour or vector; parameters of any other type are skipped too.
 void tvkAnimation::reverse()
 {
-    // Insists on the exact type because the callers reinterpret the slot's raw bytes.
-    auto slot = [this](const char* parameter, int type) -> unsigned char* {
+    // The usual type only tells how many numbers the parameter should hold. The declared type is
+    // handed back, because it decides how the callers must treat the slot's raw bytes.
+    auto slot = [this](const char* parameter, int usual_type, int& declared) -> void* {
         const int index = parameter_index(parameter);
-        if (index < 0 || row(installer, index)->type != type)
+        if (index < 0)
             return nullptr;
-        return static_cast<unsigned char*>(value(index));
+        declared = row(installer, index)->type;
+        return amount_count(declared) == amount_count(usual_type) ? value(index) : nullptr;
     };
-    auto negate = [&](const char* parameter, int type, int count) {
-        if (auto* p = slot(parameter, type))
-            for (int i = 0; i < count; ++i)
-                reinterpret_cast<float*>(p)[i] = -reinterpret_cast<float*>(p)[i];
+    auto negate = [&](const char* parameter, int usual_type) {
+        int type = 0;
+        if (void* p = slot(parameter, usual_type, type))
+            negate_value(type, p);
     };
-    auto swap = [&](const char* a, const char* b, int type) {
-        unsigned char* first = slot(a, type);
-        unsigned char* second = slot(b, type);
-        // Both ends must exist; half a pair is left untouched.
-        if (first && second)
-            std::swap_ranges(first, first + slot_size(type), second);
+    auto swap = [&](const char* a, const char* b, int usual_type) {
+        int first_type = 0, second_type = 0;
+        auto* first = static_cast<unsigned char*>(slot(a, usual_type, first_type));
+        auto* second = static_cast<unsigned char*>(slot(b, usual_type, second_type));
+        // Both ends must exist and share a type; half a pair is left untouched, and so is a mixed
+        // one, where converting could lose digits that a second call has to restore.
+        if (first && second && first_type == second_type)
+            std::swap_ranges(first, first + slot_size(first_type), second);
     };
-    // The three floats of the slot are a vector here: (1, 2, -3) becomes (-1, -2, 3).
-    negate("translation", tvkCOLOR, 3);
-    negate("degrees", tvkFLOAT, 1);
-    negate("distance", tvkFLOAT, 1);
+    // The three numbers of the slot are a vector here: (1, 2, -3) becomes (-1, -2, 3).
+    negate("translation", tvkCOLOR);
+    negate("degrees", tvkFLOAT);
+    negate("distance", tvkFLOAT);
     swap("fade from", "fade to", tvkFLOAT);
     swap("color1", "color2", tvkCOLOR);
     swap("begin_angle", "end_angle", tvkFLOAT);
     // Ease 1 (t²) played backwards is ease 2 (1 − (1 − t)²); linear and in-out are symmetric.
-    if (auto* ease = reinterpret_cast<int32_t*>(slot("ease", tvkINT))) {
-        // The else below matters: without it a 1 just turned into 2 would be turned back.
-        if (*ease == 1)
-            *ease = 2;
-        else if (*ease == 2)
-            *ease = 1;
+    int ease_type = 0;
+    if (void* ease = slot("ease", tvkINT, ease_type)) {
+        // Compared as float, because an integer would truncate a declared float of 1.5 to 1.
+        float mode = 0.0f;
+        if (tvk_parameter_convert(tvkFLOAT, &mode, ease_type, ease) && (mode == 1.0f || mode == 2.0f)) {
+            mode = 3.0f - mode; // 1 and 2 trade places
+            tvk_parameter_convert(ease_type, ease, tvkFLOAT, &mode);
+        }
     }
 }
 
